The RDA tests call `compute` with its input alone. Its two optional arguments, the permutation count in `Options` and the progress callback, are never used, so a count that is ignored or a cancel that does not stop the run would go unnoticed. Please cover both: other counts than the default, repeatability from one seed, progress during the permutations, and cancelling followed by a fresh run. The tests should also pin down that undefined statistics and a singular fit draw no random numbers, and that mystery rows do not affect the overall test.

`rda::compute` takes three arguments: the input, an `Options` whose one member is `permutations`, and a `base::ProgressCallback`. The tests I am changing pass only the input. The vegan comparison seeds the platform generator with 2024 and then takes the defaults. The undefined cases, the mystery-row case and the constant-variable case do not seed at all.

That leaves part of the public contract unguarded. If `compute` ignored `options.permutations` and always ran 999 permutations, those calls would give exactly what they give today. If it swallowed the callback's false and ran on to the end, they would not show it either. A window with a cancel button probably relies on that second behaviour, so it deserves a test of its own.

Most of the new checks compare two runs, and p only compares if both runs start from the same generator state. I therefore want one helper that sets the seed and calls `compute`. The `seeded` function does this with `kSeed`, which keeps the value 2024, and it passes the options and callback through with the same defaults. The vegan comparison can use it without any change in what it computes, because it still seeds with 2024 immediately before the analysis.

The second helper, `expectSameFit`, compares what does not depend on the permutations: the numbers of axes, the eigenvalues up to those numbers, R², adjusted R² and F. It goes through `WorstRow` with a relative tolerance of 1e-9, so a failure names the worst quantity. Bitwise equality would probably hold too, but it would claim more than the contract needs. I compare p separately and exactly, since equal draws on equal data should give an equal count.

For the permutation count I run the default first and then 999 given explicitly, which must reproduce the same p. After that come 99 and 4999. With 99, `r.permutations` must be 99, p must lie between 0 and 1, and the fit must match the default run. An implementation that ignored the option would report 999 there and fail at once.

The reported count alone could still be a copied number, so I also look at the generator. The platform generator is a linear congruential recurrence that advances once per draw, and the permutations are documented to draw from it. After the default run its state must differ from 2024, and after a run with 99 or 4999 it must differ from the state after 999. This ties the option to work actually done without fixing how many draws one permutation takes.

I do not assert a formula for p. It could be the count over n, or the count plus one over n plus one, and the header does not say which. The existing comparison with the reference already judges the size of p at 999 permutations, so the bounds are enough for the other counts.

For progress, the header promises a report every 100 permutations. With 999 permutations, the multiples of 100 from 100 to 900 give nine reports, and a further one at the start or the end would be legitimate. I therefore ask for at least nine calls, not an exact number. Each call must have `done` between 0 and `total`, `total` must stay constant, and `done` must never go backwards. I leave the unit of `total` open, since callers only need the ratio.

Watching must not change the answer, so the watched run is compared with a silent one from the same seed: same permutation count, same p, same fit. This would catch a callback path that skips a permutation or draws an extra number.

Cancelling is tested at the first call and at the third. With `stopAt` equal to 3, the lambda returns true twice and false on the third call. `compute` must then throw `base::Cancelled`, and `calls` must be 3, which shows that no further report follows the refusal. With `stopAt` equal to 1, the very first call refuses. A complete run afterwards, from the same seed, must equal the run made before the cancels, so an abandoned analysis leaves nothing behind that alters the next one.

The undefined cases benefit from the generator check as well. For three rows and two explanatory variables the test already expects `permutations` to be 0, but that is only what the result says about itself. With the seeded call, the generator must still be at 2024 afterwards. One stray draw would move it to 2203305865, since the state is multiplied by 134775813 and increased by 1 modulo 2^32. The flat responses get the same check, and also the check that `permutations` is 0, which that case lacks today.

A constant explanatory variable fails with `err` equal to 1, which is the inversion. There is no fit to test at that point, so again the generator should not have moved. I check the generator there and not `permutations`, because the state of the remaining fields after a failure is not something the header describes.

For mystery rows, the existing checks cover their scores but not their absence from the test. The sheet has 24 rows, of which the last two are mystery rows, so the first 22 rows alone form the same regression. Running both from the same seed must give the same p, permutation count and fit. If the permutations shuffled 24 rows instead of 22, the draws would have a different range and p would most likely change. The gap in row 24 stays in place, which also shows that filling it does not reach the ordinary sites.

The cost is a few extra analyses of a 24-row sheet, the largest with 4999 permutations, which should be small for a matrix of this size. The opening comment has to mention the new subjects, and `base/progress.h` is included directly because the tests now name `ProgressCallback` and `Cancelled`. No existing expectation is removed or loosened.

@@ -1,10 +1,12 @@
 // Redundancy analysis against vegan (canonical and residual eigenvalues, R²,
 // adjusted R², F, the permutation p, response and site scores), the report,
-// the undefined cases and mystery rows.
+// the undefined cases and mystery rows; the number of permutations, their
+// progress and cancelling them.
 
 #include "constraineddata.h"
 
 #include "base/platformrandom.h"
+#include "base/progress.h"
 #include "common/tolerance.h"
 #include "multivariate/rda.h"
 #include "numlib/reportwriter.h"
@@ -39,10 +41,36 @@
     return mvtest::subsheet(mvtest::varespec(), mvtest::range(1, 24), keep);
 }
 
+constexpr std::uint32_t kSeed = 2024;
+
+// compute() with the platform generator set to kSeed, so that the p of two
+// runs can be compared.
+rda::Result seeded(const rda::Input& in, const rda::Options& options = {}, const base::ProgressCallback& progress = {})
+{
+    base::platformRandom().setSeed(kSeed);
+    return rda::compute(in, options, progress);
+}
+
+// The statistics that do not rest on the permutations are those of b.
+void expectSameFit(const rda::Result& a, const rda::Result& b)
+{
+    ASSERT_EQ(a.numaxes, b.numaxes);
+    ASSERT_EQ(a.numnon, b.numnon);
+    testutil::WorstRow fit("same fit", 1e-9);
+    for (int k = 1; k <= b.numaxes; ++k)
+        fit.addRel("d " + std::to_string(k), a.d[static_cast<std::size_t>(k)], b.d[static_cast<std::size_t>(k)]);
+    for (int k = 1; k <= b.numnon; ++k)
+        fit.addRel("dnon " + std::to_string(k), a.dnon[static_cast<std::size_t>(k)],
+                   b.dnon[static_cast<std::size_t>(k)]);
+    fit.addRel("R2", a.R2, b.R2);
+    fit.addRel("R2adj", a.R2adj, b.R2adj);
+    fit.addRel("F", a.Fstat, b.Fstat);
+    EXPECT_TRUE(fit.check());
+}
+
 TEST(RdaTest, VarespecEqualsVegan)
 {
-    base::platformRandom().setSeed(2024);
-    const rda::Result r = rda::compute(inputOf(npk(), 3));
+    const rda::Result r = seeded(inputOf(npk(), 3));
     ASSERT_EQ(r.error, "");
     const mvtest::Reference ref = mvtest::reference("rda_vare_r.csv");
     EXPECT_EQ(r.numaxes, 3);
@@ -93,6 +121,72 @@
         }
 }
 
+// The caller's number of permutations is the number run; only p may change
+// with it, and the same seed gives the same p.
+TEST(RdaTest, PermutationNumber)
+{
+    const rda::Input in = inputOf(npk(), 3);
+    const rda::Result standard = seeded(in);
+    ASSERT_EQ(standard.error, "");
+    const std::uint32_t afterStandard = base::platformRandom().seed();
+    EXPECT_NE(afterStandard, kSeed);
+    EXPECT_EQ(seeded(in, {.permutations = 999}).p, standard.p);
+
+    for (const int n : {99, 4999}) {
+        SCOPED_TRACE(n);
+        const rda::Result r = seeded(in, {.permutations = n});
+        ASSERT_EQ(r.error, "");
+        EXPECT_EQ(r.permutations, n);
+        EXPECT_NE(base::platformRandom().seed(), afterStandard);
+        EXPECT_GE(r.p, 0.0);
+        EXPECT_LE(r.p, 1.0);
+        expectSameFit(r, standard);
+    }
+}
+
+// Progress comes every 100 permutations and leaves the result as it is.
+TEST(RdaTest, PermutationProgress)
+{
+    const rda::Input in = inputOf(npk(), 3);
+    const rda::Result silent = seeded(in);
+    std::vector<std::int64_t> dones, totals;
+    const rda::Result watched = seeded(in, {}, [&](std::int64_t done, std::int64_t total) {
+        dones.push_back(done);
+        totals.push_back(total);
+        return true;
+    });
+    ASSERT_EQ(watched.error, "");
+    EXPECT_GE(dones.size(), 9u); // 100, 200 ... 900 of 999
+    for (std::size_t i = 0; i < dones.size(); ++i) {
+        EXPECT_GE(dones[i], i == 0 ? 0 : dones[i - 1]);
+        EXPECT_LE(dones[i], totals[i]);
+        EXPECT_EQ(totals[i], totals[0]);
+    }
+    EXPECT_EQ(watched.permutations, silent.permutations);
+    EXPECT_EQ(watched.p, silent.p);
+    expectSameFit(watched, silent);
+}
+
+// A callback that returns false ends the computation at that call, and the
+// next run is a whole one again.
+TEST(RdaTest, PermutationCancel)
+{
+    const rda::Input in = inputOf(npk(), 3);
+    const rda::Result before = seeded(in);
+    for (const int stopAt : {1, 3}) {
+        SCOPED_TRACE(stopAt);
+        int calls = 0;
+        const auto stop = [&](std::int64_t, std::int64_t) { return ++calls < stopAt; };
+        EXPECT_THROW(seeded(in, {}, stop), base::Cancelled);
+        EXPECT_EQ(calls, stopAt);
+    }
+    const rda::Result after = seeded(in);
+    ASSERT_EQ(after.error, "");
+    EXPECT_EQ(after.permutations, before.permutations);
+    EXPECT_EQ(after.p, before.p);
+    expectSameFit(after, before);
+}
+
 TEST(RdaTest, ReportTemplate)
 {
     rda::Result r;
@@ -121,7 +215,8 @@
 {
     // N = M + 1: three rows, two explanatory variables.
     const Sheet three = mvtest::subsheet(npk(), {1, 2, 3}, {1, 2, 4, 5, 6, 7});
-    rda::Result r = rda::compute(inputOf(three, 2));
+    rda::Result r = seeded(inputOf(three, 2));
+    EXPECT_EQ(base::platformRandom().seed(), kSeed); // nothing drawn
     ASSERT_EQ(r.error, "");
     EXPECT_TRUE(testutil::nearRel(r.R2, 1.0, 1e-12));
     EXPECT_TRUE(std::isnan(r.R2adj));
@@ -136,7 +231,9 @@
     Sheet flat = mvtest::subsheet(npk(), mvtest::range(1, 8), {1, 2, 4, 5});
     for (int i = 1; i <= 8; ++i)
         flat.arr[i][3] = flat.arr[i][4] = 2;
-    r = rda::compute(inputOf(flat, 2));
+    r = seeded(inputOf(flat, 2));
+    EXPECT_EQ(base::platformRandom().seed(), kSeed);
+    EXPECT_EQ(r.permutations, 0);
     ASSERT_EQ(r.error, "");
     EXPECT_TRUE(std::isnan(r.R2));
     EXPECT_TRUE(std::isnan(r.p));
@@ -151,7 +248,7 @@
     s.arr[24][10] = MISSING; // a response gap in a mystery row
     const rda::Input in = inputOf(s, 3);
     EXPECT_EQ(in.layout.Nmyst, 2);
-    const rda::Result r = rda::compute(in);
+    const rda::Result r = seeded(in);
     ASSERT_EQ(r.error, "");
     // Fmyst = Ymyst U, with the gap filled by the mystery rows' own mean.
     for (int k = 1; k <= 3; ++k) {
@@ -169,6 +266,16 @@
     // Fitted site scores leave the mystery rows without a score.
     EXPECT_TRUE(std::isnan(rda::scores(r, false, true).mystery[1][1]));
 
+    // The mystery rows take no part in the fit or its test: the 22 ordinary
+    // rows alone give the same statistics on the same draws.
+    const Sheet ordinary = mvtest::subsheet(npk(), mvtest::range(1, 22), mvtest::range(1, 47));
+    const rda::Result alone = seeded(inputOf(ordinary, 3));
+    ASSERT_EQ(alone.error, "");
+    EXPECT_EQ(alone.Nmyst, 0);
+    EXPECT_EQ(r.permutations, alone.permutations);
+    EXPECT_EQ(r.p, alone.p);
+    expectSameFit(r, alone);
+
     EXPECT_EQ(rda::split(s.arr, 24, 47, 48).error, rda::kTooSmall);
     Sheet above = npk();
     for (int j = 1; j <= 3; ++j)
@@ -179,7 +286,8 @@
     Sheet constant = npk();
     for (int i = 1; i <= 24; ++i)
         constant.arr[i][2] = 5;
-    const rda::Result c = rda::compute(inputOf(constant, 3));
+    const rda::Result c = seeded(inputOf(constant, 3));
+    EXPECT_EQ(base::platformRandom().seed(), kSeed); // refused before any draw
     EXPECT_EQ(c.err, 1);
     EXPECT_FALSE(c.error.empty());
 }
